In title, textarea, style or script text, an end tag whose first letter cannot match the open element, such as "</b>" in a script, splits the text into separate character tokens. Keep such text in one run, and stop collecting any end tag name once it cannot match.

Today textEndTagOpen treats any ASCII letter after "</" as the start of an end tag. It steps back over the letter and calls handOutPendingCharacters(), so text already collected goes out as its own token before anything is known about the name. textEndTagName then gathers letters into token_->name and temporaryBuffer_ until a byte that is not a letter arrives, and only there asks isAppropriateEndTagToken(). Script text often holds markup in strings, so most of these candidates fail and the split gains nothing.

The name that could close the element is already in lastStartTagName_, so the decision can come earlier. In textEndTagOpen I compare the lowered letter with the first character of that name before handing anything out. Index 0 is safe on an empty std::string, where it yields a NUL that no letter equals. In textEndTagName I compare the name so far with the same number of leading characters of lastStartTagName_ and give up at the first mismatch. Looking ahead for the whole name would avoid even more splits, but it would need more input readable at that point. Comparing letter by letter works with the bytes as they are consumed.

Take "a</b>c</script>" in a script. Now "a" goes out alone, and "</b>c" follows as a second run. With the check, "b" differs from "s", so "a</b>c" is one run, and the end tag still closes the script. In a title, "x</table>" still hands out "x", because "t" matches. The name now stops at "a", so "</ta" becomes text and "ble>" is read in textState, whereas today the whole of "</table" is gathered first. The text is the same either way.

On a mismatch the letter is already in temporaryBuffer_, so emitEndTagAsCharacters() covers it and it must not be reconsumed; setting state_ is enough. A name longer than lastStartTagName_ also compares unequal, which bounds how much is gathered. The Token documentation lets the tokenizer split runs anywhere, so consumers should cope with longer runs. Tests should pin the single run for "</b>" in a script, the joined text for "</table>" in a title, "</scripts>" remaining text in a script, and "</SCRIPT>" still closing it.

@@ -132,12 +132,13 @@
 }
 
 // Shared by the end-tag-open states of text content. nameState is where the end tag name is read,
-// and textState is where a failed "</" goes back to. A letter starts an end tag after any pending
-// text is handed out, as in tagOpenState. Anything else makes "</" text: e.g. "</1" in a title
-// gives "</", and the "1" is read again in rcdata.
+// and textState is where a failed "</" goes back to. The first letter of lastStartTagName_, in
+// either case, starts an end tag after any pending text is handed out, as in tagOpenState.
+// Anything else makes "</" text without splitting the run: e.g. "</1" or "</b" in a title gives
+// "</", and the "1" or "b" is read again in rcdata.
 void TokenizerMachine::textEndTagOpen(State nameState, State textState) {
   const int c = consume();
-  if (isAsciiAlpha(c)) {
+  if (isAsciiAlpha(c) && lastStartTagName_[0] == toAsciiLower(c)) {
     reconsume(c);
     if (handOutPendingCharacters())
       return;
@@ -149,21 +150,22 @@
   reconsumeIn(textState, c);
 }
 
-// Letters go to the token's name lowered and to temporaryBuffer_ as written. The name ends at
-// whitespace, "/" or ">" only when isAppropriateEndTagToken() holds. Otherwise, or at any other
-// byte, emitEndTagAsCharacters() gives the end tag back as text and c is read again in textState.
+// Letters go to the token's name lowered and to temporaryBuffer_ as written. The first letter with
+// which the name no longer begins lastStartTagName_ gives the end tag back as text, itself included.
+// The name ends at whitespace, "/" or ">" only when isAppropriateEndTagToken() holds. Otherwise, or
+// at any other byte, emitEndTagAsCharacters() gives the end tag back as text and c is read again in
+// textState.
 void TokenizerMachine::textEndTagName(State textState) {
   for (;;) {
     const int c = consume();
-    if (isAsciiUpperAlpha(c)) {
+    if (isAsciiAlpha(c)) {
       token_->name.push_back(toAsciiLower(c));
       temporaryBuffer_.push_back(static_cast<char>(c));
-      continue;
-    }
-    if (isAsciiLowerAlpha(c)) {
-      token_->name.push_back(static_cast<char>(c));
-      temporaryBuffer_.push_back(static_cast<char>(c));
-      continue;
+      if (lastStartTagName_.compare(0, token_->name.size(), token_->name) == 0)
+        continue;
+      emitEndTagAsCharacters();
+      state_ = textState;
+      return;
     }
     if (isAppropriateEndTagToken()) {
       if (isAsciiWhitespace(c)) {
